The corpus replay tests for presets and shared settings miss several kinds of wrong result. Each preset input loads from one starting state and only once, so a value that depends on the state before the load, or that moves on a second load, goes unnoticed. In the settings replay, the resolved language is thrown away, kept members are checked by name but not by text, and only German is ever chosen. The replay should check repeated loads, loads from different starting values, language resolution, the text of kept string members, and a change to English.

The replay feeds stored inputs to the preset manager and to the shared settings. It is good at showing that nothing crashes and that no read rewrites the file. It says less about whether the outcome is right, because several results are computed and then ignored, or are checked only in part. I want the same inputs to give more information without changing any production code.

In the preset loop every parameter is set to the normalised value 0.3 before the input is written and loaded. That gives a known state for the failure path, but it also means that each input meets only one starting point. If a load mixed the preset with whatever was there before, the loop would have nothing to compare it with. The success path also ends after one load, so a value that drifts when the same preset is loaded again would pass.

The settings loop has similar gaps. It calls `getValue("language")` and `resolve("fr")` with a `(void)` cast, so those calls only prove that reading does not crash or write. After choosing German it asks `hasProperty` for each old member. A rewrite that kept the name and emptied the value would satisfy that check. English is never chosen, so replacing a language that this program has just stored is not exercised either.

For presets, the rule to rely on is the manager's documented one: a parameter that a preset does not name keeps its value, unless its id is registered to take its default. A named parameter should end at the same value whatever was there before. So I load each input from 0.3 and again from 0.8, and require that every parameter after the second load either matches the result of the first load or still has its second starting value. When the input does not load, only the starting value is acceptable, and both loads must agree on success or failure.

An alternative is to parse each input in the test and work out which parameters it names. I decide against this, because many of these inputs are probably malformed or odd, and the test would then need its own opinion about duplicates, missing attributes and unreadable numbers. That would be a second preset reader. Comparing two starts needs no knowledge of the input. Its limit is that a value that falls back to the same default from both starts counts as set, so it does not separate those two cases.

The volume parameter of the fuzz layout shows the numbers. Its range is -24 to 12, so 0.3 is -13.2 and 0.8 is 4.8. If an input sets volume to 6, both loads must give 6. If an input leaves volume out, the first load ends at -13.2 and the second at 4.8, which is accepted as kept. A result of 5.4 after the second load would match neither value and would fail. Today no second start exists, so such a result would not be seen.

I compare plain values, not the result of `getValue()`. A boolean parameter may hold the raw 0.8 that it was given until a load writes 1, and in normalised terms that looks like a change although the switch is still on. The plain value is 1 in both cases. `TreeProcessor::value` already returns plain values by id, so a small map from id to value is enough, and the id can label a failure.

Exact equality would be too strict for a kept value, because it may pass through the state tree and the normalised form on its way back. I allow a difference of 0.001 in plain units. The volume moves in steps of 0.1, and the choice, boolean and integer parameters move in whole steps, so this tolerance cannot hide a real step. Only the treble damping is continuous, and there 0.001 is small against its range of 0.25 to 4.

The repeated load belongs in the existing success path, after the captured state is checked. Whatever the first load set or kept is now the current value, so loading the same file again should leave each plain value where it is. The comparison of the file's bytes comes after both branches, so it then also covers the second load without another check. The starting values move into a shared helper, because the new test needs the same loop with two numbers.

For the settings I use `getChosen()` as the reference for `resolve`. The stored language wins when there is one; otherwise the system text decides, which means English for "fr" and German for "de". Take an input such as `[1, 2]`: it is valid JSON but not an object, so the stored text must be empty, there is no chosen language, and the two calls must return English and German. At present the result for "fr" is discarded and "de" is not tried.

Now take an input such as `{"language":"de","theme":"dark"}`. Under the present check a rewrite that left `theme` as an empty string would pass, since the name still exists. With the text compared, it has to be "dark" after German is chosen and again after English is chosen. The second choice must also store "en", and `resolve("de")` must then return English, which shows that the stored choice beats the system language.

I compare text only for string members, and I leave out `language`, which the rewrite is meant to replace. Numbers with fractions may be written with fewer digits than they were read with, and nested objects in `juce::var` do not compare by content. The settings file is described as an object of string members, so strings are the part that matters most. Every other member still has its name checked, as before, now after both choices.

These checks rest on the documented behaviour of the manager and the settings, and I have not run them against the corpus. What they should pin down is the outcome of a load or a choice, not the exact bytes that are written, so I add no expectation about the layout of the rewritten settings file. The comment at the top also has to say that the replay now checks more than the fuzz harnesses' rules, since it otherwise describes only those.

@@ -1,5 +1,6 @@
 // Replays the kept fuzz inputs (tests/foundation/corpus) through the same checks as the fuzz
-// harnesses in tests/fuzz: no crash, no broken file, the documented error texts.
+// harnesses in tests/fuzz: no crash, no broken file, the documented error texts. It also checks the
+// outcome: repeated loads, loads from two starts, the resolved language and the kept settings.
 #include "foundation/i18n/LanguageSetting.h"
 #include "foundation/i18n/SharedSettings.h"
 #include "foundation/presets/PresetManager.h"
@@ -43,6 +44,26 @@
   return block;
 }
 
+// Sets every parameter to the same normalised value.
+void setAllParameters(testing::TreeProcessor& processor, float normalised) {
+  for (auto* parameter : processor.getParameters())
+    parameter->setValueNotifyingHost(normalised);
+}
+
+// The plain value of every parameter, by its id.
+std::map<juce::String, float> plainValues(const testing::TreeProcessor& processor) {
+  std::map<juce::String, float> values;
+  for (auto* parameter : processor.getParameters()) {
+    const auto id = static_cast<juce::RangedAudioParameter*>(parameter)->paramID;
+    values[id] = processor.value(id.toRawUTF8());
+  }
+  return values;
+}
+
+// Plain values this close count as equal: a kept value may be rounded on its way through the
+// normalised form, and the smallest step of a stepped parameter is 0.1.
+constexpr float tolerance = 1.0e-3f;
+
 TEST(CorpusReplay, PresetFilesLoadCleanlyOrFailWithTheReadError) {
   const auto files = inputs("preset_xml");
   ASSERT_GE(files.size(), 10);
@@ -61,8 +82,7 @@
     SCOPED_TRACE(input.getFileName());
     // Setting every parameter to 0.3 and the name to "before" gives a known state, so a failed
     // load can be shown to change nothing.
-    for (auto* parameter : processor.getParameters())
-      parameter->setValueNotifyingHost(0.3f);
+    setAllParameters(processor, 0.3f);
     processor.tree.state.setProperty("presetName", "before", nullptr);
     const auto content = bytesOf(input);
     ASSERT_TRUE(writeBytes(file, content));
@@ -95,6 +115,12 @@
       const auto captured = juce::parseXML(manager.captureState());
       ASSERT_NE(captured, nullptr);
       EXPECT_EQ(captured->getNumChildElements(), 5);
+      // The values are now the preset's own or kept ones, so a second load must move none of them.
+      const auto first = plainValues(processor);
+      ASSERT_TRUE(manager.load(0).ok());
+      const auto again = plainValues(processor);
+      for (const auto& [id, value] : first)
+        EXPECT_NEAR(again.at(id), value, tolerance) << id;
     }
     // The file is checked on both paths, so neither a failed load nor a successful one may write
     // to it.
@@ -102,6 +128,39 @@
   }
   // At least one input must load, so that the success path is covered.
   EXPECT_GT(loaded, 0);
+}
+
+// Each input is loaded from two different starts. A parameter must then either have the same value
+// as after the first load, or still have the value it had before the second one.
+TEST(CorpusReplay, PresetFilesGiveTheSameValueFromTwoStartsOrKeepTheOldOne) {
+  const auto files = inputs("preset_xml");
+  ASSERT_GE(files.size(), 10);
+
+  testing::ScratchFolder scratch;
+  const auto file = scratch.child("fuzz.norvapreset");
+  ASSERT_TRUE(file.replaceWithText(""));
+  testing::TreeProcessor processor(testing::presetFuzzLayout());
+  presets::PresetManager manager(processor.tree, scratch.get());
+  ASSERT_EQ(manager.getPresets().size(), 1u);
+
+  for (const auto& input : files) {
+    SCOPED_TRACE(input.getFileName());
+    ASSERT_TRUE(writeBytes(file, bytesOf(input)));
+
+    setAllParameters(processor, 0.3f);
+    const bool loaded = manager.load(0).ok();
+    const auto fromLow = plainValues(processor);
+
+    setAllParameters(processor, 0.8f);
+    const auto start = plainValues(processor);
+    EXPECT_EQ(manager.load(0).ok(), loaded) << "the start must not decide whether a file loads";
+    for (const auto& [id, value] : plainValues(processor)) {
+      const bool kept = std::abs(value - start.at(id)) <= tolerance;
+      const bool same = std::abs(value - fromLow.at(id)) <= tolerance;
+      // A failed load sets nothing, so only the kept value is right then.
+      EXPECT_TRUE(kept || (loaded && same)) << id << " is " << value;
+    }
+  }
 }
 
 TEST(CorpusReplay, SettingsFilesAreReadWithoutChangeAndReplacedKeepingTheirMembers) {
@@ -124,19 +183,37 @@
     // A load, a single value read and resolve are all reads, and none of them may alter the file,
     // however broken it is.
     const auto before = settings.load();
-    (void)settings.getValue("language");
-    (void)language.resolve("fr");
+    const auto stored = settings.getValue("language");
+    const auto chosen = language.getChosen();
+    // The stored language wins; without one the system's decides, and an unknown one means English.
+    EXPECT_EQ(language.resolve("fr"), chosen.value_or(i18n::Language::english));
+    EXPECT_EQ(language.resolve("de"), chosen.value_or(i18n::Language::german));
+    if (before.getDynamicObject() == nullptr) {
+      EXPECT_TRUE(stored.isEmpty());
+      EXPECT_FALSE(chosen.has_value());
+    }
     EXPECT_EQ(bytesOf(file), content) << "a read must not rewrite the file";
 
-    // Choosing a language rewrites the file, which must then be an object holding "de" and keeping
+    // Each choice rewrites the file, which must then be an object holding the new code and keeping
     // every member the old file had; an input that did not parse as an object has nothing to keep.
-    ASSERT_TRUE(language.choose(i18n::Language::german).ok());
-    const auto after = settings.load();
-    ASSERT_NE(after.getDynamicObject(), nullptr);
-    EXPECT_EQ(after["language"].toString(), "de");
-    if (auto* old = before.getDynamicObject()) {
-      for (const auto& member : old->getProperties()) {
-        EXPECT_TRUE(after.hasProperty(member.name)) << member.name.toString();
+    for (const auto choice : {i18n::Language::german, i18n::Language::english}) {
+      const char* code = choice == i18n::Language::german ? "de" : "en";
+      SCOPED_TRACE(code);
+      ASSERT_TRUE(language.choose(choice).ok());
+      const auto after = settings.load();
+      ASSERT_NE(after.getDynamicObject(), nullptr);
+      EXPECT_EQ(after["language"].toString(), code);
+      EXPECT_EQ(language.resolve("fr"), choice);
+      EXPECT_EQ(language.resolve("de"), choice);
+      if (auto* old = before.getDynamicObject()) {
+        for (const auto& member : old->getProperties()) {
+          const auto name = member.name.toString();
+          EXPECT_TRUE(after.hasProperty(member.name)) << name;
+          // Only text is compared: a fraction may be written with fewer digits than it was read.
+          if (member.value.isString() && name != "language") {
+            EXPECT_EQ(after[member.name].toString(), member.value.toString()) << name;
+          }
+        }
       }
     }
   }
